The random-mask test for SelectSetBitHardware says its masks range from a few free cards to a whole deck, but its draws cluster around 16 to 32 set bits. Make it regularly cover nearly empty and nearly full decks too, keeping the present kinds of mask.

The loop builds each mask from NextTestValue, whose bits are each set about half the time. A plain value therefore has about 32 set bits. When n % 3 is 1, a second value is ANDed in, which leaves about 16. When n % 3 is 2, the value is cut to the deck mask 0x1FFF1FFF1FFF1FFF, which has 52 bits, and about 26 survive. The comment promises masks "as sparse as a few free cards and as full as a whole deck", yet a mask with three bits is very rare and one with 50 is practically never drawn. The two ends of the range are the cases the test claims to cover and hardly touches.

Correcting the comment alone would make it honest but leave the gap, so I prefer to generate the missing masks. ANDing four values keeps each bit with a chance of one in sixteen. Restricted to the deck, that gives about three cards, and removing those same cards from the deck gives the nearly full counterpart. The three present kinds stay, because two of them also exercise bits outside the deck. With five kinds taking turns, 20000 rounds would give each only 4000, fewer than the present kinds get today, so I raise the count to 40000, which gives 8000 each.

For round n = 2 the present code yields a deck part of about 26 cards, and the new code does the same. Round n = 4 is a two-value AND of about 16 bits today, and becomes a deck with about three cards gone. If the thinned mask is 0x1 there, the result is 0x1FFF1FFF1FFF1FFE with 51 set bits. If it is 0, the result is the whole deck, and ranks up to 51 become possible.

A thinned mask can come out empty, but the existing nCount == 0 check already skips that round, so the modulo stays safe. The order in which the ANDed values are drawn does not matter, since AND is commutative. The comparison with SelectSetBitSlowly remains the check, and the generator still starts from 12345, so the masks repeat from run to run.

@@ -34,6 +34,24 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Mask of round n. The rounds take turns between plain random bits, thinner random bits, about half a
+// deck, a few free cards, and a deck with a few cards gone (at times none).
+uint64_t NextTestMask(uint64_t& nState, int n)
+{
+    const uint64_t nDeck = 0x1FFF1FFF1FFF1FFFull;
+    const int nKind = n % 5;
+    uint64_t nMask = NextTestValue(nState);
+    if (nKind == 0)
+        return nMask;
+    if (nKind == 2)
+        return nMask & nDeck;
+    nMask &= NextTestValue(nState);
+    if (nKind == 1)
+        return nMask;
+    nMask &= NextTestValue(nState) & NextTestValue(nState) & nDeck; // about one card in sixteen
+    return nKind == 3 ? nMask : nDeck & ~nMask;
 }
 
 // Reference: walks the set bits one by one.
@@ -77,13 +95,9 @@
     if (!HasFastBitDeposit())
         GTEST_SKIP() << "no fast bit deposit on this processor";
     uint64_t nState = 12345;
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < 40000; ++n) {
         // Masks as sparse as a few free cards and as full as a whole deck.
-        uint64_t nMask = NextTestValue(nState);
-        if (n % 3 == 1)
-            nMask &= NextTestValue(nState);
-        if (n % 3 == 2)
-            nMask &= 0x1FFF1FFF1FFF1FFFull;
+        const uint64_t nMask = NextTestMask(nState, n);
         const int nCount = std::popcount(nMask);
         if (nCount == 0)
             continue;
